A picture can reach the game as a baked texture file or as a decoded picture file, and the two must arrive with the same GL format, type, depth and alpha flags. Today each loader spells out those values by hand, and only a comment keeps them in step. Please have both loaders and Convert888To565 follow one definition, so that a converted opaque record also ends with both alpha flags false. In addition, an opaque picture file that cannot be packed to 5-6-5 for lack of memory should give a WARN line and an empty record, not unpacked pixels.

The same picture can come through two routes. TextureDataFromMemory unpacks a baked file whose header names a layout, and LoadPictureData decodes a picture file with stb_image. Both fill a GLESImageData with format, type, bitsPerPixel, hasAlpha and premultiplied. Both GLESRenderer and GLESSurface start from LoadImageData, so whichever route ran, they rely on those fields being right.

At present the baked route has a switch over header.layout that writes the values, under a comment saying that they must match what LoadPictureData sets. LoadPictureData works from two booleans, mask and alpha. It first writes values common to every picture, then adjusts them in three branches, and for an opaque picture it leaves the last part to Convert888To565. So the 5-6-5 description is half written in one function and half in another. I checked the three kinds against each other and they agree today, but only because somebody kept them in step.

There is one case where they do not agree. LoadPictureData calls Convert888To565 and ignores its bool. That function returns false when malloc gives no memory for the packed pixels, and it then leaves the record as it found it. The loader goes on and returns a record with GL_RGB, GL_UNSIGNED_BYTE and 32 bits per pixel, over a buffer that holds four bytes per pixel.

No baked texture is ever described like that, and the description is wrong in itself. To GL, the pair GL_RGB and GL_UNSIGNED_BYTE means three bytes per pixel, while every fourth byte in this buffer is filler. The surface code probably hands format and type straight to the upload, in which case the picture would show as skewed colours and nothing in the log would say why.

A 300x200 opaque picture shows both outcomes. The decoder delivers 240000 bytes. When packing succeeds, the present code returns GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 16 bits and 120000 bytes, and the new code returns the same. When the packed buffer cannot be allocated, the present code returns the 240000 bytes labelled GL_RGB with GL_UNSIGNED_BYTE, of which GL would read 180000. The new code frees them, logs a WARN line and returns a record whose data is null.

For the shared definition I do not need a new vocabulary, because KEOTextureFile::Layout already names exactly the three results that LoadPictureData can produce. The baked route has the layout in its header. The decoded route can derive it from the channel count: one channel is LAYOUT_ALPHA8, two or four are LAYOUT_RGBA8_PREMULTIPLIED, and anything else is LAYOUT_RGB565. That is the same split as mask, alpha and the final else branch make now. A small function, LayoutForChannels, holds that decision, and DescribeLayout turns a layout into the GL fields.

I considered the smaller repair of only testing the result of Convert888To565 in LoadPictureData. That would close the memory case, but the loader would still have to build a half-finished GL_RGB record just so that the conversion accepts it, and the two sets of values would still be maintained by hand. Calling the baked route's own code from the decoder is no better, since that code expects a file with a header. A function over the layout is the piece that both really share.

DescribeLayout sets all five fields in every case, including the two flags as false where there is no alpha. The loaders start from a fresh record, so for them that is only explicit. It matters for Convert888To565, which receives a record from its caller and today leaves hasAlpha and premultiplied alone. An opaque 5-6-5 picture has no alpha, so false is the only sensible value. A caller that passes a GL_RGB record with either flag set will find it cleared, and this is the one difference in that function's result.

The mask is odd: its pixels take one byte each, yet both routes report bitsPerPixel as 32. I keep that number. Both routes agree on it, other code or tests may depend on it, and correcting it is a separate question. Since the value now stands in one place, a short comment there can say that it does not describe the storage. A layout outside the three cases leaves the fields untouched, just as the present switch does.

The packing itself also gets one home. PackTo565 allocates with malloc and calls KEOTextureFile::PackRGB565, and it returns null when there is no memory. Convert888To565 and LoadPictureData both use it. The allocator is important because GLESImageData::Release later frees the block, whether it came from the decoder or from the packing. Convert888To565 keeps its contract: it returns false for a null record, another format or a failed allocation, and in the last case the caller's pixels are untouched. SurfaceTest already calls it with both accepted and refused records.

In LoadPictureData the order of ownership needs care. The decoded buffer must stay alive until packing has read it, and it must be freed whether packing succeeded or not. So I pack, call stbi_image_free on the decoded pixels, and only then look at the result. The fields of data are filled after that, which means that the failure return still hands back the empty record that the function started with. The layout is also chosen before stbi_load_from_memory, because that call writes to channels again.

Pictures with alpha keep their pixels and their description. White at alpha 128 decodes to 255, 255, 255, 128, and PremultiplyRGBA makes it 128 in all four channels, now as before. The record still says GL_RGBA, GL_UNSIGNED_BYTE, 32 bits, with both flags true. The decoder is still asked for one channel for a mask and four for everything else. Asking for three for opaque pictures would save some memory during loading, but that has nothing to do with the agreement between the routes, so I leave it.

The warning for the memory case reuses the existing text "Could not decode picture '%s': %s", with a fixed reason in place of stbi_failure_reason. The decoder has succeeded by then, so whatever it would report as its last failure could be empty or could belong to an earlier picture. The other warnings around these lines keep their wording.

A test should take one picture of each kind, bake it with KEOTextureFile::Encode, and compare all the fields and the pixels from TextureDataFromMemory with those from LoadPictureData. For Convert888To565 it should pass a GL_RGB record with hasAlpha and premultiplied set, and expect both to be false afterwards, along with GL_UNSIGNED_SHORT_5_6_5 and 16 bits. The failed allocation is harder to provoke, since it needs a malloc that refuses one request. If the test program has no such means, that path has to be checked by reading: one free, one WARN line and a null buffer.

@@ -2,9 +2,9 @@
  * Turns picture files into pixel buffers described in GL terms, ready for a texture upload.
  * LoadImageData picks a loader by file suffix: PVR, the baked texture format, or stb_image for the
  * rest. Each returns a GLESImageData whose buffer then belongs to the caller, or an empty one
- * after a failure. The baked and the decoded route must agree on format, type and flags, since
- * either may supply the same picture. Helpers for power-of-two sizes and GL errors sit beside
- * them.
+ * after a failure. The baked and the decoded route may supply the same picture, so both name its
+ * KEOTextureFile layout and leave format, type, depth and flags to DescribeLayout. Helpers for
+ * power-of-two sizes and GL errors sit beside them.
  */
 #include "gfx/GLESUtil.h"
 
@@ -24,6 +24,54 @@
 namespace {
 
 const char* const kPVRExtension = ".pvr";
+
+// The layout that a decoded picture file ends in, chosen by its channel count: one grey channel is
+// a mask, two or four channels include alpha, and anything else is opaque colour.
+KEOTextureFile::Layout LayoutForChannels(int channels) {
+    switch (channels) {
+        case 1: return KEOTextureFile::LAYOUT_ALPHA8;
+        case 2:
+        case 4: return KEOTextureFile::LAYOUT_RGBA8_PREMULTIPLIED;
+        default: return KEOTextureFile::LAYOUT_RGB565;
+    }
+}
+
+// The one definition of how each layout is described to GL and to the surface. Every case sets all
+// five fields, so nothing is left over from an earlier description; size and buffer are not touched.
+void DescribeLayout(KEOTextureFile::Layout layout, GLESImageData* data) {
+    switch (layout) {
+        case KEOTextureFile::LAYOUT_RGBA8_PREMULTIPLIED:
+            data->format = GL_RGBA;
+            data->type = GL_UNSIGNED_BYTE;
+            data->bitsPerPixel = 32;
+            data->hasAlpha = true;
+            data->premultiplied = true;
+            break;
+        case KEOTextureFile::LAYOUT_RGB565:
+            data->format = GL_RGB;
+            data->type = GL_UNSIGNED_SHORT_5_6_5;
+            data->bitsPerPixel = 16;
+            data->hasAlpha = false;
+            data->premultiplied = false;
+            break;
+        case KEOTextureFile::LAYOUT_ALPHA8:
+            data->format = GL_ALPHA;
+            data->type = GL_UNSIGNED_BYTE;
+            // The depth reported for a mask, although its pixels take one byte each.
+            data->bitsPerPixel = 32;
+            data->hasAlpha = false;
+            data->premultiplied = false;
+            break;
+    }
+}
+
+// A new buffer of 5-6-5 pixels, or null when there is no memory for it. GLESImageData::Release
+// frees it just as it frees the decoder's, so both must come from malloc.
+unsigned char* PackTo565(const unsigned char* pixels, std::size_t stride, std::size_t count) {
+    std::uint16_t* packed = static_cast<std::uint16_t*>(std::malloc(count * sizeof(std::uint16_t)));
+    if (packed) KEOTextureFile::PackRGB565(pixels, stride, count, packed);
+    return reinterpret_cast<unsigned char*>(packed);
+}
 
 }  // namespace
 
@@ -98,27 +146,7 @@
     data.width = header.width;
     data.height = header.height;
     data.data = pixels;
-    // These fields must match what LoadPictureData sets for the same kind of picture; an opaque
-    // one, for instance, ends as GL_RGB, 5-6-5 and 16 bits in both.
-    switch (header.layout) {
-        case KEOTextureFile::LAYOUT_RGBA8_PREMULTIPLIED:
-            data.format = GL_RGBA;
-            data.type = GL_UNSIGNED_BYTE;
-            data.bitsPerPixel = 32;
-            data.hasAlpha = true;
-            data.premultiplied = true;
-            break;
-        case KEOTextureFile::LAYOUT_RGB565:
-            data.format = GL_RGB;
-            data.type = GL_UNSIGNED_SHORT_5_6_5;
-            data.bitsPerPixel = 16;
-            break;
-        case KEOTextureFile::LAYOUT_ALPHA8:
-            data.format = GL_ALPHA;
-            data.type = GL_UNSIGNED_BYTE;
-            data.bitsPerPixel = 32;
-            break;
-    }
+    DescribeLayout(header.layout, &data);
     return data;
 }
 
@@ -132,7 +160,8 @@
 
 // A file with an alpha channel (RGBA, or grey with alpha) becomes premultiplied RGBA; an opaque
 // colour file becomes 5-6-5; a file of one grey channel is a mask and becomes one byte of alpha
-// per pixel.
+// per pixel. A picture that cannot be brought into its layout counts as a failure: a WARN line and
+// an empty record.
 GLESImageData GLESUtil::LoadPictureData(const std::string& name) {
     GLESImageData data;
     std::string path = KEOResource::FindFile(name);
@@ -151,34 +180,35 @@
         KEO_LOG_WARN("Could not read picture '%s'.", name.c_str());
         return data;
     }
-    bool mask = channels == 1;
-    bool alpha = channels == 2 || channels == 4;
+    KEOTextureFile::Layout layout = LayoutForChannels(channels);
     // A mask stays at one byte per pixel. Everything else is expanded to four, so grey with alpha
     // arrives as RGBA and an opaque picture gets a filler fourth byte.
-    unsigned char* pixels = stbi_load_from_memory(encoded, length, &width, &height, &channels, mask ? 1 : 4);
+    int wanted = layout == KEOTextureFile::LAYOUT_ALPHA8 ? 1 : 4;
+    unsigned char* pixels = stbi_load_from_memory(encoded, length, &width, &height, &channels, wanted);
     if (!pixels || width <= 0 || height <= 0) {
         KEO_LOG_WARN("Could not decode picture '%s': %s", name.c_str(), stbi_failure_reason());
         stbi_image_free(pixels);
         return data;
     }
+    std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (layout == KEOTextureFile::LAYOUT_RGBA8_PREMULTIPLIED) {
+        // Colour is scaled by alpha, so white at alpha 128 becomes 128 in all four channels. The
+        // premultiplied flag travels with the pixels into the surface.
+        KEOTextureFile::PremultiplyRGBA(pixels, count);
+    } else if (layout == KEOTextureFile::LAYOUT_RGB565) {
+        // The decoded pixels are done with either way: unpacked, they fit no layout.
+        unsigned char* packed = PackTo565(pixels, static_cast<std::size_t>(wanted), count);
+        stbi_image_free(pixels);
+        if (!packed) {
+            KEO_LOG_WARN("Could not decode picture '%s': %s", name.c_str(), "no memory for its 5-6-5 pixels");
+            return data;
+        }
+        pixels = packed;
+    }
     data.width = static_cast<unsigned>(width);
     data.height = static_cast<unsigned>(height);
-    data.bitsPerPixel = 32;
-    data.type = GL_UNSIGNED_BYTE;
     data.data = pixels;
-    data.hasAlpha = alpha;
-    if (mask) {
-        data.format = GL_ALPHA;
-    } else if (alpha) {
-        data.format = GL_RGBA;
-        data.premultiplied = true;
-        // Colour is scaled by alpha, so white at alpha 128 becomes 128 in all four channels. The
-        // premultiplied flag travels with the pixels into the surface.
-        KEOTextureFile::PremultiplyRGBA(pixels, data.width * static_cast<std::size_t>(data.height));
-    } else {
-        data.format = GL_RGB;
-        Convert888To565(&data);
-    }
+    DescribeLayout(layout, &data);
     return data;
 }
 
@@ -188,16 +218,13 @@
     // Widened before multiplying, so that a 64-bit build does not wrap the pixel count at 32 bits.
     std::size_t count = data->width * static_cast<std::size_t>(data->height);
     std::size_t stride = data->bitsPerPixel >= 32 ? 4 : 3;
-    // Release later frees this block just as it frees the decoder's, so both must come from the
-    // same allocator.
-    std::uint16_t* packed = static_cast<std::uint16_t*>(std::malloc(count * 2));
+    unsigned char* packed = PackTo565(data->data, stride, count);
     if (!packed) return false;
-    KEOTextureFile::PackRGB565(data->data, stride, count, packed);
     // Packing reads the old buffer, so it is released only afterwards. Pointer, type and depth
     // then change together: 300x200 pixels shrink from 240000 bytes to 120000.
     data->Release();
-    data->data = reinterpret_cast<unsigned char*>(packed);
-    data->type = GL_UNSIGNED_SHORT_5_6_5;
-    data->bitsPerPixel = 16;
+    data->data = packed;
+    // Clears the alpha flags as well, since 5-6-5 pixels have no alpha.
+    DescribeLayout(KEOTextureFile::LAYOUT_RGB565, data);
     return true;
 }
